The message box tests call the message, error, warning and yes/no boxes, but not the yes/no/cancel question or the question whose buttons the caller names. Those two also carry file names, so a name that looks like mark-up should be shown as it stands there too. The caller's own buttons need checking as well: the box should offer exactly those captions, and Enter and Escape should choose the last one, since it is meant to change nothing. The limit on long texts is tested only far beyond 2000 characters. Please also cover a text of exactly 2000 characters and one of 2001.

The data-driven test for message texts picks a box by its `kind` number. The comment on that column lists 0 to 3, and the dispatch calls `showMessage`, `showError`, `showWarning` and `askYesNo`. `UiServices` has two more calls that put up a message box, `askYesNoCancel` and `askWithButtons`. If either of them left the text format to Qt's guess, a file name containing a bold tag would be drawn as bold text, and this test would still pass.

The cheapest way to close that gap is to extend the same table. Kinds 4 and 5 reuse the `markup` text, and the two checks after the dispatch, plain text format and unchanged text, apply to them without modification. Separate test functions for these boxes would repeat the setup that reads the box. The column comment has to list the new numbers, otherwise it becomes misleading.

The dispatch also compares the return value where there is one, as the `askYesNo` line already does by expecting `Answer::No`. The box is closed with Escape there, so `askYesNoCancel` should give `Answer::Cancel`. For `askWithButtons` the declared contract is that Escape gives the last index, so three buttons give 2. Checking these costs nothing extra and shows that the box was really answered.

The length limit is the second weak point. The present row uses a text of 30022 characters: the 19 characters of "Cannot create file " and a name of 30003. The expected result keeps the first 1000 and the last 1000 characters with " … " between them. That row would pass equally if the cut began at 1500 or at 5000 characters, so it does not pin the documented rule that texts are cut past 2000.

Two inputs at the edge settle it. A text of 1000 times "a" followed by 1000 times "b" has exactly 2000 characters and must come back whole. With a single "-" between the halves it has 2001 characters, and the box should show the 1000 "a", the ellipsis with its blanks, and the 1000 "b", so only the "-" is lost. Different letters on the two sides matter here, because a cut in the wrong place would shift an "a" or a "b" and fail the comparison. The result is 2003 characters, slightly longer than the input, which follows from the same rule as the existing long row.

The buttons of `askWithButtons` need a test of their own, because the text test closes its box only with Escape and never looks at the captions. The interface says that Enter, Escape and closing the box all choose the last button, and that callers should therefore put the harmless choice last. Enter is the important key: if the default button were the first one, a user who presses Enter without reading could overwrite a file. I run both keys through `whenBoxOpens`, which already takes the key that closes the box.

One list of captions would leave a loophole. With "Overwrite", "Reload" and "Cancel", an implementation that looked for a button called "Cancel" would also answer 2. A second list, "Reload" and "Keep Mine", has no such caption and must answer 1 for both keys. The expected index is computed from the size of the list, so each row states only its key and its buttons. I leave closing through the window frame out of this test, as the helper answers with a key and the two keys are what a user is most likely to press in haste.

The captions need some care in the comparison. Qt arranges the buttons of a message box by the desktop's convention, so the order in which `buttons()` returns them is not part of the contract. I sort both lists before comparing them, which still catches a missing, additional or renamed button. I also strip "&", because a style may add a mnemonic to a caption. All of these expectations rest on the declared behaviour of `QtUiServices`, so the program itself should need no change.

@@ -169,7 +169,7 @@
   // Messages carry names and server replies: a name that looks like mark-up is shown as it
   // stands, and one pasted from a whole page is cut short in the middle.
   void messageTextIsShownAsItStands_data() {
-    QTest::addColumn<int>("kind");  // 0 message, 1 error, 2 warning, 3 yes/no question
+    QTest::addColumn<int>("kind");  // 0 message, 1 error, 2 warning, 3 yes/no, 4 yes/no/cancel, 5 own buttons
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     const QString markup = "Cannot create file /tmp/<b>bold</b> <img src=\"x.png\">.html";
@@ -181,6 +181,13 @@
     QTest::newRow("a name of a whole page")
         << 1 << "Cannot create file " + name
         << "Cannot create file " + QString(981, QChar('a')) + " \u2026 " + QString(997, QChar('a')) + "END";
+    QTest::newRow("mark-up in a question with Cancel") << 4 << markup << markup;
+    QTest::newRow("mark-up in a question with own buttons") << 5 << markup << markup;
+    // The cut starts past 2000 characters: that many are shown whole, one more is cut.
+    const QString head(1000, QChar('a'));
+    const QString tail(1000, QChar('b'));
+    QTest::newRow("2000 characters") << 0 << head + tail << head + tail;
+    QTest::newRow("2001 characters") << 0 << head + "-" + tail << head + " \u2026 " + tail;
   }
   void messageTextIsShownAsItStands() {
     QFETCH(int, kind);
@@ -197,8 +204,37 @@
     if (kind == 1) real.showError(text);
     if (kind == 2) real.showWarning(text);
     if (kind == 3) QCOMPARE(real.askYesNo(text), Answer::No);
+    if (kind == 4) QCOMPARE(real.askYesNoCancel(text), Answer::Cancel);
+    if (kind == 5) QCOMPARE(real.askWithButtons(text, QStringList{"Overwrite", "Reload", "Cancel"}), 2);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(boxText, shown);
+  }
+
+  // A question with the caller's own buttons offers exactly those; Enter and Escape choose the
+  // last, the one that changes nothing, whatever its caption.
+  void enterAndEscapeChooseTheLastOwnButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("own");
+    const QStringList three{"Overwrite", "Reload", "Cancel"};
+    const QStringList two{"Reload", "Keep Mine"};
+    QTest::newRow("Enter, three buttons") << int(Qt::Key_Return) << three;
+    QTest::newRow("Escape, three buttons") << int(Qt::Key_Escape) << three;
+    QTest::newRow("Enter, no Cancel") << int(Qt::Key_Return) << two;
+    QTest::newRow("Escape, no Cancel") << int(Qt::Key_Escape) << two;
+  }
+  void enterAndEscapeChooseTheLastOwnButton() {
+    QFETCH(int, key);
+    QFETCH(QStringList, own);
+    QtUiServices real;
+    QStringList offered;
+    whenBoxOpens(Qt::Key(key), [&](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons()) offered << b->text().remove('&');
+    });
+    QCOMPARE(real.askWithButtons("The file was changed on the disk.", own), int(own.size()) - 1);
+    // The desktop decides the order on the screen: only the captions are compared.
+    offered.sort();
+    own.sort();
+    QCOMPARE(offered, own);
   }
 
   // The main buttons whose stock pictures meant something else have pictures of their own,
